Key generation accepts a validity period whose end date falls before its start date, so a token may be asked to create a key that is never valid. Both GOST and RSA generation should refuse such a period with a clear error before any key is made.

Both PKCS11_generate_gost_key and PKCS11_generate_rsa_key go through canGenerate before doing any work. Today canGenerate asks only whether the token is the maker's and whether a session is open, and it does not receive params at all. The order of startDate and endDate is therefore not examined there. The dates are probably passed on to the module as given, so the outcome depends on whether that module compares them. A key pair with an impossible period would use up token memory and have to be deleted by hand.

I put the check in canGenerate because both generators already call it and already return -1 when it gives false. Checking in each generator would duplicate the rule. The reason I raise is CKR_TEMPLATE_INCONSISTENT: GOST generation already treats a journaled key that is also usable for exchange as inconsistent, and a reversed period is the same kind of contradiction between requested attributes. The new check comes after the token and session checks, so a call that fails one of those still reports the same reason as before.

A PKCS11_date_st holds YYYYMMDD as ASCII digits, so a memcmp over the 8 bytes gives calendar order without any parsing. With startDate 20250601 and endDate 20250531, canGenerate currently returns true on a maker token with an open session; with the check it raises the error and returns false, and the generator returns -1. With 20250601 in both fields it still returns true, since a period of one day is legitimate.

The comparison applies only when PKCS11_is_date_set accepts both dates. An endDate of "00000000" means no date, and without that condition it would sort before any real start and wrongly refuse a key with an open-ended period. Tests should cover reversed dates for GOST and RSA, equal dates, and a start date alone, and should confirm that a refused call leaves no new key on the token.

@@ -90,13 +90,24 @@
     return pkcs11_init_key(token, session, publicKey, CKO_PUBLIC_KEY);
 }
 
-bool canGenerate(PKCS11_TOKEN* token, CK_SESSION_HANDLE* session) {
-    // Generation needs both a maker token and an open session.
+bool canGenerate(PKCS11_TOKEN* token, const PKCS11_keygen_params_st* params,
+                 CK_SESSION_HANDLE* session) {
+    // Generation needs a maker token, an open session and, when both validity dates are set, an
+    // end no earlier than the start.
     if (!pkcs11_is_maker_token(token)) {
         P11err(0, P11_R_NOT_SUPPORTED);
         return false;
     }
-    return pkcs11_need_session(token, session);
+    if (!pkcs11_need_session(token, session)) {
+        return false;
+    }
+    // The dates are YYYYMMDD digits, so their byte order is their calendar order.
+    if (PKCS11_is_date_set(&params->startDate) && PKCS11_is_date_set(&params->endDate) &&
+        std::memcmp(params->endDate.value, params->startDate.value, 8) < 0) {
+        P11err(0, CKR_TEMPLATE_INCONSISTENT);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
         return -1;
     }
     CK_SESSION_HANDLE session;
-    if (!canGenerate(token, &session)) {
+    if (!canGenerate(token, params, &session)) {
         return -1;
     }
     // A key that is both journaled and usable for exchange is refused as inconsistent.
@@ -156,7 +167,7 @@
 int PKCS11_generate_rsa_key(PKCS11_TOKEN* token, unsigned int bits,
                             const PKCS11_keygen_params_st* params) {
     CK_SESSION_HANDLE session;
-    if (!canGenerate(token, &session)) {
+    if (!canGenerate(token, params, &session)) {
         return -1;
     }
     CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
